When a script compiler test fails, its output often does not say why. An unreadable fixture turns into an empty array, and a function or initialiser missing from the C text turns into an empty or meaningless body. A mismatched body is hard to read, and compile errors in the constant and line tests appear without their diagnostic codes. In the golden test, the first function that does not translate ends the test without being named. Make these failures state their cause, so that a broken encoding can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare generated text, so a failure is only useful if it shows what was generated and where it went wrong. Several paths here lose that information. ReadFixture returns an empty QByteArray when open fails, and its comment relies on the golden test rejecting an empty source. That covers the source but says nothing about the other fixture, and in neither case does the log carry the path or the reason. The function already holds the QFile, so it is the right place to report both fileName and errorString.

Body has the same problem in a worse form. If the HB_FUNC header is missing, it returns an empty array and the comparison fails against nothing. If the header is there but the opening "   {\n" is not, indexOf gives -1, open becomes 4, and the slice starts at byte 4 of the whole text. If the closing "   };" is missing, the length passed to mid is negative, and mid then returns everything up to the end of the text. The resulting mismatch blames the encoding although the layout is broken.

I want Body to fail the test at the point where it knows what is missing. ADD_FAILURE suits this because it is non-fatal and therefore works in a helper that returns a value, whereas the ASSERT macros need a void function. The missing header prints the whole text, and an incomplete initialiser prints the text from the header on. Both paths still return an empty array, so the comparison that follows fails as well, but the first message explains it.

The search for the closing line has to stay safe when the opening brace is not found, because a negative start position in indexOf counts from the end. Starting at qMax(head, brace) avoids that: with brace at -1 the search starts at head, and otherwise it starts at the brace. Starting at the brace instead of five bytes later finds the same closing line, since none of the five characters of "   {\n" can begin a match of "   };". For a well-formed function the slice is therefore identical to today's.

The body comparisons use EXPECT_EQ on two QByteArray values. GoogleTest probably prints those as containers of characters, because QByteArray has iterators, and it stops after 32 elements. Take the 32768 case and suppose the compiler wrote 225 where 224 is expected. The prefix "HB_P_BASELINE, 2, 0," already takes 20 characters, so the printed part would end inside HB_P_PUSHDOUBLE and the two sides would look the same. The check would fail correctly, yet its output would hide the difference.

Converting to std::string alone would show everything, but as one long line. A small helper, Listing, starts a new line before each "HB_P_" and returns a std::string, so GoogleTest can add its line diff for multi-line strings. For the same wrong byte, the log then marks one line, the HB_P_PUSHDOUBLE one with its ten operands, between matching HB_P_BASELINE and HB_P_RETVALUE lines. The comparison stays just as strict: Body trims every line and joins them, so it returns no line breaks, and two bodies have equal listings exactly when they are equal themselves. The helper needs the string header, which I include explicitly.

In the golden test, the ParseFunction loop streams LastError after the check, but the machine is not Silent there. A THarbourVM that is not Silent throws its errors as VornError besides storing them, so the streamed text never appears, the function is not named, and the remaining functions are skipped. Calling SetSilent(true) just before the loop makes ParseFunction return false, and the message can then name f and give LastError. I set it only there, after the checks on the symbols, so nothing before the loop changes.

The constant cases assert zero errors without showing the codes, and the long text and line cases do not look at Errors at all. I stream Codes() in the first and add the same assertion to the other two. The extra assertions should hold today: the compiler leaves its C text empty when there are errors, and these cases already expect instructions in the body.

All but one of the long text checks are counts, so a failure there gives only a number. Streaming the raw body would bury the log under 600 repetitions of 122. I remove "122, " from a copy and list the rest, which for correct output leaves little more than the push and plus instructions with their lengths. A piece whose own length byte were 122 would lose it in that listing. I accept this because the counts themselves still work on the untouched body.

No new test case is needed, since the existing expectations already pin the encodings and every expected value stays as it is. To see the messages, it is enough to change one expected operand or to rename a fixture locally. What has to hold is that, with the compiler as it stands, none of the new ADD_FAILURE paths is reached.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -15,9 +16,18 @@
 QByteArray ReadFixture(const char *name)
 {
     QFile f(QStringLiteral(VORN_FIXTURES_DIR "/scriptc/") + QString::fromLatin1(name));
-    // A missing fixture yields an empty array, which the golden test rejects for its source before
-    // it compiles.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A fixture that cannot be read fails the running test and yields an empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// One instruction of a body per line, so that a failing comparison shows which one differs.
+std::string Listing(QByteArray body)
+{
+    return body.replace("HB_P_", "\nHB_P_").toStdString();
 }
 
 // The initialiser tokens of one function's body, without comments.
@@ -26,11 +36,19 @@
     // Returns an empty array when the function's HB_FUNC definition is missing. The declaration
     // line ends in ";" rather than "\n{", so it never matches here.
     const qsizetype head = text.indexOf(QByteArray("HB_FUNC( " + function + " )\n{"));
-    if (head < 0)
+    if (head < 0) {
+        ADD_FAILURE() << "no HB_FUNC( " << function.toStdString() << " ) in:\n" << text.toStdString();
         return {};
+    }
+    const qsizetype brace = text.indexOf("   {\n", head);
+    const qsizetype end = text.indexOf("   };", qMax(head, brace));
+    if (brace < 0 || end < 0) {
+        ADD_FAILURE() << "no complete initialiser in:\n" << text.mid(head).toStdString();
+        return {};
+    }
     // The 5 skips the "   {\n" that opens the initialiser.
-    const qsizetype open = text.indexOf("   {\n", head) + 5;
-    QByteArray body = text.mid(open, text.indexOf("   };", open) - open);
+    const qsizetype open = brace + 5;
+    QByteArray body = text.mid(open, end - open);
     QByteArray out;
     for (QByteArray line : body.split('\n')) {
         const qsizetype comment = line.indexOf("/* ");
@@ -62,9 +80,12 @@
     EXPECT_GE(vm.IndexOfMemvar(QStringLiteral("cName")), 0);
     // Empty is a called function, not a private variable, so it must not be found as a memvar.
     EXPECT_LT(vm.IndexOfMemvar(QStringLiteral("Empty")), 0);
+    // Silent: a function that does not translate returns false instead of throwing, so the check
+    // names it and the loop goes on.
+    vm.SetSilent(true);
     for (const QString &f : vm.Funcs()) {
         QByteArray code;
-        EXPECT_TRUE(vm.ParseFunction(code, f)) << vm.LastError().toStdString();
+        EXPECT_TRUE(vm.ParseFunction(code, f)) << f.toStdString() << ": " << vm.LastError().toStdString();
     }
 }
 
@@ -94,25 +115,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
         const TCompiled compiled = Compile(QByteArray("FUNCTION F\nRETURN ") + c.expression + "\n");
-        ASSERT_EQ(compiled.Errors, 0);
-        EXPECT_EQ(Body(compiled.Text, "F"),
-                  QByteArray("HB_P_BASELINE, 2, 0,") + c.tokens + "HB_P_RETVALUE,HB_P_ENDPROC,HB_P_ENDPROC");
+        ASSERT_EQ(compiled.Errors, 0) << compiled.Codes().join(u' ').toStdString();
+        EXPECT_EQ(Listing(Body(compiled.Text, "F")),
+                  Listing(QByteArray("HB_P_BASELINE, 2, 0,") + c.tokens +
+                          "HB_P_RETVALUE,HB_P_ENDPROC,HB_P_ENDPROC"));
     }
 
     // Texts longer than PUSHSTRSHORT holds are pushed in pieces and joined.
     const TCompiled longText = Compile("FUNCTION F\nRETURN '" + QByteArray(600, 'z') + "'\n");
+    ASSERT_EQ(longText.Errors, 0) << longText.Codes().join(u' ').toStdString();
     const QByteArray body = Body(longText.Text, "F");
-    EXPECT_EQ(body.count("HB_P_PUSHSTRSHORT, 255,"), 2);
-    EXPECT_EQ(body.count("HB_P_PUSHSTRSHORT, 93,"), 1);
-    EXPECT_EQ(body.count("HB_P_PLUS"), 2);
-    EXPECT_FALSE(body.contains('\''));
+    // For the messages: the instructions without the bytes of the text ('z' is 122).
+    const std::string pieces = Listing(QByteArray(body).replace("122, ", ""));
+    EXPECT_EQ(body.count("HB_P_PUSHSTRSHORT, 255,"), 2) << pieces;
+    EXPECT_EQ(body.count("HB_P_PUSHSTRSHORT, 93,"), 1) << pieces;
+    EXPECT_EQ(body.count("HB_P_PLUS"), 2) << pieces;
+    EXPECT_FALSE(body.contains('\'')) << pieces;
 
     // Statements close together share their base line; far ones set a new one.
     const TCompiled lines = Compile("FUNCTION F\nx := 1\n\ny := 2" + QByteArray(300, '\n') + "z := 3\n");
-    EXPECT_EQ(Body(lines.Text, "F"),
-              QByteArray("HB_P_BASELINE, 2, 0,HB_P_ONE,HB_P_POPVARIABLE, 1, 0,"
-                         "HB_P_LINEOFFSET, 2,HB_P_PUSHBYTE, 2,HB_P_POPVARIABLE, 2, 0,"
-                         "HB_P_BASELINE, 48, 1,HB_P_PUSHBYTE, 3,HB_P_POPVARIABLE, 3, 0,HB_P_ENDPROC"));
+    ASSERT_EQ(lines.Errors, 0) << lines.Codes().join(u' ').toStdString();
+    EXPECT_EQ(Listing(Body(lines.Text, "F")),
+              Listing("HB_P_BASELINE, 2, 0,HB_P_ONE,HB_P_POPVARIABLE, 1, 0,"
+                      "HB_P_LINEOFFSET, 2,HB_P_PUSHBYTE, 2,HB_P_POPVARIABLE, 2, 0,"
+                      "HB_P_BASELINE, 48, 1,HB_P_PUSHBYTE, 3,HB_P_POPVARIABLE, 3, 0,HB_P_ENDPROC"));
 }
 
 } // namespace
